When texts are read ahead on helper threads, a helper's read that fails ends the scan at that post, even when the post's first line is already in memory and the scan has no read of its own to do there. Without helpers, the same run would succeed. A helper's failed read should not decide how the scan ends: the scan should get that text itself and fail only if its own read fails. A read error that has passed by then therefore no longer stops the run. After such a failure, the rest of the scan should go on without helpers.

GatewayTexts::first_line has two ways to a text. When ahead_ is set, it calls ahead_->take for the post first. If take gives a length of zero or more, the piece goes to lines_.first_line as the first piece of the text; otherwise lines_ does the reading alone. There is no handling around take, and by its contract take throws the failure of a read that failed on a helper. That failure therefore leaves first_line before lines_ has been asked anything.

This goes wrong because lines_ may not need the piece at all. FirstLineReader uses the supplied piece only when the text is not already in its window. A short text is read with a whole window, and a longer text that starts close behind it may then lie in that window already. A piece is still asked for the longer text, because the choice to ask goes by the text's length and not by what the window holds. If that unneeded read fails, the scan ends with an error that a run without helpers never meets. The comments on TextReadAhead promise that the run ends as it would without helpers, and this path breaks that promise.

Take a post with a text of 1000 bytes at byte 0, followed by one with 5000 bytes at byte 1000, and the default window of 16384 bytes. The first text loads the window with bytes 0 to 16383, if the file is that long. The second is too long to share windows, so a helper is asked for its piece at byte 1000. If that read fails, first_line throws today although the whole second text is in memory. With the change, the failed piece counts as no piece, lines_.first_line(1000, 5000) finds the line in the window, and the scan continues.

The most direct rule would be to take the piece only when the window does not hold the offset. FirstLineReader keeps that test private, and copying its window bookkeeping into GatewayTexts would create a second version that could drift from the first. Falling back to the plain lines_.first_line call gives the same answer without knowing the window: it reads nothing when the bytes are there, and otherwise it does the read that a scan without helpers would do.

The fallback has one consequence that a user can notice. For a text at byte 40000 that is not in the window, a failed helper read is now followed by a read on the scan's own thread. If the fault persists, that read fails and the scan still ends at the same post. If the fault was momentary, the scan carries on where it used to stop. I accept that, because the scan's own read is the one that should decide.

I also want to drop the helpers after the first failure that reaches a post. The contract of take does not say whether a piece whose read failed counts as taken, and destroying ahead_ means that nothing rests on the answer. It also stops several threads from sending more reads to a file that has just reported an error. The cost is speed for the rest of the scan, and only in a run that has already met a fault. Since decided_ stays true, read_texts_ahead does not start the helpers again and returns at its check of ahead_.

I catch Failure and nothing wider. File reports every failed call that way, so this covers the read errors in question, while an exception of another type still passes through as it does now. The take call and its handler fit best in a private function that returns an optional view of piece_, which leaves first_line with a plain choice between two calls. A result of 0 from take must remain a valid empty piece, since it means the file holds nothing at that offset; only a negative result means that no piece was asked for.

A test should use a text file that reads concurrently and whose read_at fails for the piece at one chosen offset, with enough posts for the helpers to start. One case places that text inside its short neighbour's window and expects the same tallies as a scan without helpers. A second lets every read at an offset outside the window fail and expects the failure still to come out. A third fails only the first read there and expects the scan to finish with every post counted.

@@ -28,19 +28,19 @@
 
 // The texts of the gateway posts: their first lines, read ahead on helper threads where each
 // text takes a read of its own and the text file reads concurrently, and the text file's
-// length, asked the first time a text needs it.
+// length, asked the first time a text needs it. A read that fails on a helper does not end
+// the scan: the scan then gets that text, and all those after it, without helpers, and fails
+// only where a read of its own does.
 class GatewayTexts {
  public:
   GatewayTexts(File& file, const ScanHelpers& helpers)
       : file_(file), lines_(file), helpers_(helpers) {}
 
   /// Of the `length` bytes at byte `offset`, the text of post number `post`, the first line.
+  /// A read failure that it throws is that of the scan's own read, never a helper's.
   std::string_view first_line(std::uint64_t post, std::uint64_t offset, std::size_t length) {
-    if (ahead_) {
-      std::ptrdiff_t got = ahead_->take(post, piece_);
-      if (got >= 0)
-        return lines_.first_line(offset, length, {piece_, static_cast<std::size_t>(got)});
-    }
+    std::optional<std::string_view> piece = piece_read_ahead(post);
+    if (piece) return lines_.first_line(offset, length, *piece);
     return lines_.first_line(offset, length);
   }
 
@@ -50,7 +50,8 @@
   /// At post number `post` of `count`, a gateway post: starts the helpers that read texts
   /// ahead when its text takes a read of its own, the text file has come to read
   /// concurrently and enough posts are left; once they run, asks for the texts of the posts
-  /// whose records are `at_hand` (those after this one), as far as there is room.
+  /// whose records are `at_hand` (those after this one), as far as there is room. Does
+  /// nothing more once the helpers were dropped for a read that failed.
   void read_texts_ahead(std::uint64_t post, std::uint64_t count, std::string_view record,
                         std::string_view at_hand) {
     if (!decided_) start_helpers(count - post, record);
@@ -84,6 +85,23 @@
     if (!ahead_->started()) ahead_.reset();
   }
 
+  // The piece that a helper has read for post number `post`, in `piece_`; nothing when none
+  // was asked for or its read failed. The post may not need the piece that failed: its text
+  // can lie in the window of `lines_` already. So the failure is left to the scan's own read,
+  // if it comes to one, and the helpers are dropped: a text file that has failed them once is
+  // read by the scan alone from there on.
+  std::optional<std::string_view> piece_read_ahead(std::uint64_t post) {
+    if (!ahead_) return std::nullopt;
+    try {
+      std::ptrdiff_t got = ahead_->take(post, piece_);
+      if (got < 0) return std::nullopt;
+      return std::string_view(piece_, static_cast<std::size_t>(got));
+    } catch (const Failure&) {
+      ahead_.reset();  // decided_ stays true: no later post starts them again
+      return std::nullopt;
+    }
+  }
+
   // Where the text of `record` starts when it is a gateway post whose text takes a read of
   // its own; nothing for any other record, and for one whose fields the count fails on.
   std::optional<std::uint64_t> own_read_offset(std::string_view record) const {
@@ -99,7 +117,7 @@
   FirstLineReader lines_;
   std::optional<std::uint64_t> file_length_;
   const ScanHelpers& helpers_;
-  std::optional<TextReadAhead> ahead_;
+  std::optional<TextReadAhead> ahead_;  // the helpers, while they run; dropped at a failed read
   bool decided_ = false;          // whether helpers read ahead: decided once
   std::uint64_t considered_ = 0;  // the last post whose record was looked at for a piece
   char piece_[TextReadAhead::kPieceSize];
